A layer script file that does not define `LayerScript` can end up running another layer's function. The `LayerScript` global from the previously run file is still there, so binding succeeds with the wrong script. Each file run through the layer script host should offer only its own `LayerScript`, and nothing if the file fails. When there is no `LayerScript` to bind, the bind should fail and the layer's name should stop referring to its old function. Values returned by a file's top-level chunk should not stay on the interpreter's stack either.

`RunLayerFile` sets the time limit and returns whatever `gState->RunFile(path)` answers. `BindLayerFile` then forwards to `gState->BindLayerScript(globalName)`, which makes the layer's name refer to the global `LayerScript`. The two steps are connected only through that global, and nothing in `RunLayerFile` resets it before a new file runs. Whatever an earlier file put there is still present when the next file is loaded.

Take two layers. The first file contains `function LayerScript(moho) ... end` and is bound as `LS_1`. The second file defines only a helper function, perhaps because its author misspelled the expected name. Under the present lines the second run returns 0, `BindLayerScript("LS_2")` finds the first file's function and also returns 0, and the second layer then runs the first layer's script on every frame. With the global cleared before the run, the second bind finds nil and gives -4, which is the documented answer for a missing `LayerScript`.

The same confusion can arise within one layer. Suppose `LS_1` is already bound and the layer's file is loaded again after its author removed `LayerScript`. Once the stale global is gone, the bind fails with -4, but `LS_1` itself still holds the function from the old file. A caller that goes on to call the name would run code that is no longer in the file. I therefore have `BindLayerFile` unbind the name when the result is -4. I restrict this to -4 because -5 means the name is not a layer script name, so there is nothing to take away.

A file that stops with an error needs care as well. Its chunk may assign `LayerScript` on one line and raise an error on a later one, so `RunFile` gives -5 while a half-prepared function sits in the global. The layer tree probably does not bind after a nonzero result, but the host should not depend on that. I clear the global again whenever the run does not return 0. A file that cannot be opened still answers -6, and it also leaves no `LayerScript`, because the clearing comes before the attempt.

The second leftover is on the interpreter's stack. `RunFile` is documented to leave whatever the chunk returns there, and `RunLayerFile` passes on only the integer result, so nobody takes those values off. If the stack height is 3 and a file ends in `return 1, 2`, the height is 5 after the call, and every reload adds two more values. With the height recorded before the run and restored afterwards, it is 3 again. Files that return nothing see no difference.

For the stack I considered `PushMark` and `PopMark`, which the state already provides. A 65th mark is ignored, though, so at that depth the matching `PopMark` would cut back to someone else's saved height. Reading the height with `lua_gettop` and restoring it with `lua_settop` has no such limit. A small class that restores it in its destructor suits the way the time limit is already scoped. Because it is declared after `limit`, it is destroyed first, so the stack is restored while the time limit still holds the script mutex.

For the global I considered clearing `LayerScript` right after a successful bind instead. That would not help when a file was run but never bound, and it would change what a caller gets if it binds two names after one run. Clearing at the start of a run ties the global to the file that is about to set it, and binding several names from one file keeps working. Doing this inside `QV_LuaState::RunFile` would be wrong, since that function runs script files in general and should not know about one particular global.

The clearing uses `lua_rawset` on `LUA_GLOBALSINDEX` rather than `lua_setglobal`. A script may give the globals table a metatable, and an ordinary assignment could then call its `__newindex` handler. This code runs outside a protected call, so an error raised by such a handler would have nowhere to go. The helper checks for a null interpreter, because `Interpreter()` can be null when the interpreter could not be made, and it asks for the two stack slots it needs. That matters most after a failed run, when the stack may hold extra values.

`BindLayerFile` now performs two operations on the state where it had one. Each of them takes the script mutex on its own, which would leave a gap between the failed bind and the unbind. I take `ScriptMutex()` for the whole function. The mutex is recursive, so a layer tree that already holds it is not blocked, and the answer without a state remains -5.

Tests should run one file that defines `LayerScript` and then one that does not, and expect -4 from the second bind while the first name still calls its own function. Another should rebind an existing name after such a file and expect the call to return false. A third should let a chunk assign `LayerScript` and then raise an error, and expect -5 followed by a failed bind. The last should compare `lua_gettop` before and after a file that returns values.

@@ -1,8 +1,11 @@
-// The layer tree's script host: run a layer script's file, bind its LayerScript under the
-// layer's name, call it for a frame, one collection step.
+// The layer tree's script host: run a layer script's file, bind the LayerScript of that file
+// (not one an earlier file left) under the layer's name, call it for a frame, one collection
+// step.
 #include "scripting/layerscripthost.h"
 
 #include <mutex>
+
+#include <lua.hpp>
 
 #include "framework/core/application/scriptmutex.h"
 #include "lib_kavo/document/kavodoc.h"
@@ -19,18 +22,67 @@
 QV_LuaState* gState = nullptr;
 LayerScriptArgumentMaker gArgumentMaker = nullptr;
 
+// Puts the interpreter's stack back to the height it had at construction. The script mutex must
+// be held for its whole life.
+class StackHeightKeeper {
+public:
+    explicit StackHeightKeeper(lua_State* interpreter)
+        : fInterpreter(interpreter), fHeight(interpreter ? lua_gettop(interpreter) : 0)
+    {
+    }
+    ~StackHeightKeeper()
+    {
+        if (fInterpreter)
+            lua_settop(fInterpreter, fHeight);
+    }
+    StackHeightKeeper(const StackHeightKeeper&) = delete;
+    StackHeightKeeper& operator=(const StackHeightKeeper&) = delete;
+
+private:
+    lua_State* fInterpreter;
+    int fHeight;
+};
+
+// Clears the global LayerScript. Raw access, as a script may have given the globals a metatable
+// and its handlers must not run outside a protected call.
+void ForgetLayerScript(lua_State* interpreter)
+{
+    if (!interpreter || !lua_checkstack(interpreter, 2))
+        return;
+    lua_pushliteral(interpreter, "LayerScript");
+    lua_pushnil(interpreter);
+    lua_rawset(interpreter, LUA_GLOBALSINDEX);
+}
+
 int RunLayerFile(const char* path)
 {
     if (!gState)
         return -6;
     // A document's script: its top-level chunk may loop as well as its function.
     QV_LuaState::TimeLimit limit(*gState, LayerScriptTimeLimit);
-    return gState->RunFile(path);
+    lua_State* interpreter = gState->Interpreter();
+    // RunFile leaves the chunk's return values on the stack, and nobody takes them.
+    StackHeightKeeper keeper(interpreter);
+    // A file that defines no LayerScript must not offer the one of the file before it.
+    ForgetLayerScript(interpreter);
+    const int result = gState->RunFile(path);
+    // A chunk may have set LayerScript before the error that stopped it.
+    if (result != 0)
+        ForgetLayerScript(interpreter);
+    return result;
 }
 
 int BindLayerFile(const char* globalName)
 {
-    return gState ? gState->BindLayerScript(globalName) : -5;
+    // Binding and unbinding under one lock, so no call of the name comes between them.
+    std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
+    if (!gState)
+        return -5;
+    const int result = gState->BindLayerScript(globalName);
+    // Without a LayerScript the name must not keep the function of the layer's previous file.
+    if (result == -4)
+        gState->UnbindLayerScript(globalName);
+    return result;
 }
 
 void UnbindLayerFile(const char* globalName)
